The batch job tests check how the summary's hints are worded, but never that the hints are right. A hint tells the user which option brings in what a run left out: --min-kb 0 for pictures under the minimum, --links or --links only for a gallery of thumbnails, --lazy for an element without an address. If one of these options stopped working, the advice would mislead and the hint checks would still pass. The tests should also run the job with the advised option set and check that the promised pictures are saved, under their expected numbers.

The hints are the part of the batch summary that a user acts on. When a run leaves something out, the summary names an option and says what it would bring, and a person or a script then starts a second run on the strength of that sentence. The checks I am looking at stop at the sentence: one looks for "--lazy" in the joined hints, and another compares the whole line about pictures of 10 KB or less. Neither shows that the option delivers.

That matters because the text and the behaviour can drift apart without any hint check noticing. The code that words a hint probably counts what was left out, while the option itself acts through `m_options.minimum` or `m_options.rules` much earlier in the job. If the job stopped passing a rule on to the page reading, the hint would still be worded correctly. I want a failing test in that case, so the natural check is to follow the advice and look at the saved files.

The fixture already has nearly everything this needs. `FakeBrowserPane` has `lazyAddresses` and `links`, which it serves only when the reading asks for them, and `PictureRules` has the matching `lazy` and `links` members. `SizeMinimum::fromText` reads the minimum as the command line gives it. So I need no new fake and no change outside the tests, only a convenient way to run the job with other options and a page that has both thumbnails and links.

A second run in the same fixture has two traps. `m_summary` and the downloader's log outlive a run, so counts and requested addresses could belong to the earlier one. The job also refuses to replace the pictures of an earlier save unless `overwrite` is set, as the options describe it. I put the three steps into one helper, `runAfresh`, which clears the summary, clears the log, gives the consent and calls `run`. It leaves the store alone, because a person who extracts twice in one session does not get a fresh store either.

I considered making `run` itself do the clearing. That would be shorter at the call sites, but setting `overwrite` there would defeat any test about missing consent, and resetting quietly would change what the existing tests do. A separate helper keeps `run` exactly as it is, and its name tells the reader that the earlier run's results are gone.

The gallery page is built today by a loop inside its one test: three thumbnails of 3 KB, each with a link appended to `m_pane.links`, whose target is never served. A test that follows the link hints needs the same page with targets that can be downloaded. I therefore move the loop into `addGallery` and serve the targets there. The existing gallery test still demands that no requested address contains "/full/", and that check becomes a little stricter in spirit, since a wrongful download would now succeed instead of failing.

The linked pictures get 60, 61 and 62 KB. All three are above the default minimum of 50 KB, and since `jpeg` produces equal bytes for equal sizes, the different sizes are what lets a test tell which linked picture received which number. The thumbnails are alike, which is harmless here: `unique` is off by default, so three identical files are still three pictures.

The address prefix is written out in `addPicture` and again in the gallery loop, and the lazy case would need it a third time. I give the fixture a small `addressOf` that turns a picture's name into its address, and let `addPicture` and the new code use it. `addPicture` gets the same value as before, so the pictures of the other tests keep their addresses.

For the size hint, take the page whose summary says "2 pictures of 10 KB or less left out: --min-kb 0 keeps 1 of them". Today the test ends with that line. When I set the minimum to 0 and run again, the green 300 by 200 picture of 5 KB passes every rule and is saved as 2.jpg beside the red one, so `saved` is 2. The 40 by 40 icon is no longer held back by its size but is still narrower than 100 pixels, so it moves to the width rule, which then counts 2, while `size` and `sizeOtherwiseKept` are both 0. The type and duplicate counts stay at 1.

The `dropped` name in that test is a reference into `m_summary`. Assigning an empty summary changes the object in place, so the reference remains valid and reads the second run's counts. The `text` string is a copy taken from the first run, and I do not use it after the second one.

For the lazy hint, the page holds big.jpg and an element with no address. In the first run the element is skipped. Before the second run I script an address for position 1, serve a PNG of 70 KB there and set `rules.lazy`. Now both elements hold a picture: `saved` is 2, `skipped` and `withoutAddress` are 0, `unsaved` is empty, and 2.png contains the served bytes. I script the address only after the first run's checks, so that those checks see exactly the page they see today.

The gallery's three suggestions fit a table. With --min-kb 0 the three thumbnails are saved and no "/full/" address is requested. With --links only the linked pictures are saved and no "/thumb/" address is requested. With --links the linked pictures are saved too, but the thumbnails are measured along with them, so that row names no address part that must be absent. In each row `kept` and `saved` are 3, the exit code is 0, and the files are 1.jpg to 3.jpg with the expected bytes.

The two link rows save identical bytes, so files left by one could satisfy the other. Each row therefore removes the picture folder before it runs. I also leave some things unchecked on purpose: `found` under the link options, and how the small thumbnails are counted when their links are kept. The hints promise nothing about either, and how those counts treat a link and its thumbnail still has to be checked before a test should fix it.

The result pins down the promise rather than the mechanism. Each added check looks at a count, the exit code, a saved file or a requested address after the advised option is set, and none of them repeats the wording. The existing checks all remain, so a change to a hint's text and a change to an option's effect would each fail in a place that says which of the two went wrong.

@@ -81,15 +81,29 @@
     }
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
 
+    static QString addressOf(const QString& name) { return QStringLiteral("http://img.example/") + name; }
+
     // Adds the picture at the end of the page. Without bytes the downloader is given nothing to
     // serve at that address, so the download fails, reported as HTTP 404. Repeating a name adds a
     // second element with the same address.
     void addPicture(const QString& name, const QByteArray& bytes)
     {
-        const QString address = QStringLiteral("http://img.example/") + name;
+        const QString address = addressOf(name);
         m_pane.pictures.append(PictureElement{QString(), address});
         if (!bytes.isEmpty())
             m_downloader.serve(address, bytes);
+    }
+
+    // Fills an empty page with three thumbnails of 3 KB, each wrapped by a link to a large picture.
+    // The large ones have 60, 61 and 62 KB, so that their bytes tell them apart.
+    void addGallery()
+    {
+        for (int i = 0; i < 3; ++i) {
+            addPicture(QStringLiteral("thumb/%1.jpg").arg(i), jpeg(3 * 1024));
+            const QString target = addressOf(QStringLiteral("full/%1.jpg").arg(i));
+            m_pane.links.append(PictureElement{QString(), target, PictureVia::Link, i});
+            m_downloader.serve(target, jpeg((60 + i) * 1024));
+        }
     }
 
     QString pictureFolder() const { return m_options.outputFolder + QStringLiteral("/QxImg") + kDate; }
@@ -107,6 +121,16 @@
         }
         job.run(m_options, kDate, m_summary);
         QObject::disconnect(&m_downloader, &FakeDownloader::delivered, &m_parent, nullptr);
+    }
+
+    // A run whose summary and requests are its own, whatever ran before in the same test. It may
+    // replace the pictures of an earlier save, as a user who follows a hint would have it do.
+    void runAfresh()
+    {
+        m_summary = {};
+        m_downloader.clearLog();
+        m_options.overwrite = true;
+        run();
     }
 
     // Deliveries until the job is cancelled; negative means never.
@@ -458,6 +482,22 @@
     EXPECT_THAT(m_summary.toText().toStdString(),
                 HasSubstr("skipped picture:  (no address) (the picture has no address)\n"));
     EXPECT_THAT(m_summary.hints.join('\n').toStdString(), HasSubstr("--lazy"));
+
+    // The hint keeps its word: --lazy reads the address a script of the page would put in place,
+    // and the element then holds a picture like any other.
+    const QString late = addressOf(QStringLiteral("late.png"));
+    m_pane.lazyAddresses.insert(1, late);
+    m_downloader.serve(late, png(70 * 1024));
+    m_options.rules.lazy = true;
+
+    runAfresh();
+
+    EXPECT_EQ(m_summary.saved, 2);
+    EXPECT_EQ(m_summary.skipped, 0);
+    EXPECT_EQ(m_summary.withoutAddress, 0);
+    EXPECT_TRUE(m_summary.unsaved.isEmpty());
+    EXPECT_EQ(m_summary.exitCode, 0);
+    EXPECT_EQ(readFile(pictureFolder() + QStringLiteral("/2.png")), png(70 * 1024));
 }
 
 // Each rule's drops are counted under its own name, as many as the manifest names it, and a picture under the
@@ -515,6 +555,22 @@
         EXPECT_THAT(text, HasSubstr(line));
     EXPECT_THAT(text, HasSubstr("hint:             2 pictures of 10 KB or less left out: --min-kb 0 keeps 1 of them, "
                                 "the others fail --type and --min-width\n"));
+
+    // Following the hint brings the one picture it announces, small-photo.jpg. The size no longer
+    // holds icon.jpg back, so it now counts under the width beside strip.jpg.
+    m_options.minimum = SizeMinimum::fromText(QStringLiteral("0"));
+
+    runAfresh();
+
+    EXPECT_EQ(m_summary.saved, 2);
+    EXPECT_EQ(m_summary.exitCode, 0);
+    EXPECT_EQ(dropped.size, 0);
+    EXPECT_EQ(dropped.sizeOtherwiseKept, 0);
+    EXPECT_EQ(dropped.type, 1);
+    EXPECT_EQ(dropped.width, 2);
+    EXPECT_EQ(dropped.duplicate, 1);
+    EXPECT_EQ(readFile(pictureFolder() + QStringLiteral("/1.jpg")), photo);
+    EXPECT_EQ(readFile(pictureFolder() + QStringLiteral("/2.jpg")), picture(300, 200, "JPG", 5 * 1024, Qt::green));
 }
 
 // A gallery of thumbnails keeps nothing above the minimum; the run reads the page's links to say where its pictures
@@ -523,11 +579,7 @@
 {
     // At 3 KB each the thumbnails fall under the minimum of 50 KB, so nothing is kept, and that is
     // what brings the links into the hints.
-    for (int i = 0; i < 3; ++i) {
-        addPicture(QStringLiteral("thumb/%1.jpg").arg(i), jpeg(3 * 1024));
-        PictureElement link{QString(), QStringLiteral("http://img.example/full/%1.jpg").arg(i), PictureVia::Link, i};
-        m_pane.links.append(link);
-    }
+    addGallery();
 
     run();
 
@@ -543,4 +595,46 @@
         EXPECT_FALSE(address.contains(QLatin1String("/full/"))) << address.toStdString();
 }
 
+// The hints of such a gallery promise that --min-kb 0 keeps the thumbnails, that --links adds the linked pictures
+// and that --links only takes just those. Each option saves what its hint says.
+TEST_F(BatchJobTest, EachOptionAGallerysHintsNameSavesWhatTheyPromise)
+{
+    addGallery();
+    const QList<QByteArray> thumbnails(3, jpeg(3 * 1024));
+    const QList<QByteArray> linked{jpeg(60 * 1024), jpeg(61 * 1024), jpeg(62 * 1024)};
+    const struct
+    {
+        const char* name;
+        const char* minimum;
+        LinkedPictures links;
+        QList<QByteArray> saved; // in the order of their numbers
+        const char* unrequested; // part of the addresses the option leaves alone; null: it leaves none
+    } cases[] = {
+        {"--min-kb 0", "0", LinkedPictures::None, thumbnails, "/full/"},
+        {"--links only", "50", LinkedPictures::Only, linked, "/thumb/"},
+        {"--links", "50", LinkedPictures::Add, linked, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rows save the same bytes, so the files of one must not pass for those of the next.
+        QDir(pictureFolder()).removeRecursively();
+        m_options.minimum = SizeMinimum::fromText(QString::fromLatin1(c.minimum));
+        m_options.rules.links = c.links;
+
+        runAfresh();
+
+        EXPECT_EQ(m_summary.kept, 3);
+        EXPECT_EQ(m_summary.saved, 3);
+        EXPECT_EQ(m_summary.exitCode, 0);
+        EXPECT_EQ(QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readFile(pictureFolder() + QStringLiteral("/%1.jpg").arg(i + 1)), c.saved.at(i));
+        if (c.unrequested) {
+            for (const QString& address : m_downloader.requestedAddresses())
+                EXPECT_FALSE(address.contains(QLatin1String(c.unrequested))) << address.toStdString();
+        }
+    }
+}
+
 } // namespace
